A list view with a tool tip text of its own loses that text as soon as the mouse has been over its header. Hiding a header hint empties the list's tool tip, even when no header hint was up, and the list's own hint then no longer appears in the empty space around the rows.

The list's own tool tip should survive header hints and be back once the header hint goes. A tool tip that a page sets while a header hint is showing should be kept too. During a header hint, the list's tool tip should still read as that hint.

The list's tool tip property serves two owners. A page may set it as the list's own hint, and ShowCellHint respects that: away from the cells it returns false when `toolTip()` is not empty, so that the base class can show the text. The header code uses the same property for its own purpose, because HeaderMouseMove calls `setToolTip(sHint)` when it shows a column hint.

The damage happens in HideColumnHint. It hides the header's window and then calls `setToolTip(QString())` without any condition. That is right only if the property was empty before the header hint came up. Nothing stores the earlier text, and nothing checks whether a header hint was up at all. HideColumnHint probably runs both on header moves and when the pointer leaves the header, so one pass over the header is enough to lose the page's text for good.

Take a list whose own tool tip is "Drop files here" and a column whose hint is "Serial number". Today HeaderMouseMove overwrites the property with "Serial number", and HideColumnHint then sets it to an empty string. A later tool tip event in empty space finds `toolTip().isEmpty()` true, so ShowCellHint returns true and nothing is shown. With the new lines the property still reads "Serial number" during the header hint, but hiding the hint puts "Drop files here" back, and the same event in empty space returns false as it should.

The second example is a header section that has no hint. No text is ever put into the property, yet today a call to HideColumnHint still empties it, so "Drop files here" becomes "". With the new lines there is nothing to restore, because no replacement took place, and the property is not touched. This case matters as much as the first, since a column whose caption fits probably has no hint.

One alternative is to set the hint on `header()` and leave the list's property alone. It is simpler, but then the list's `toolTip()` no longer gives the column hint while that hint is up. This is observable from outside today, and a page or a test may read it there. I prefer to keep that behaviour and repair only what happens to the text underneath.

Another alternative is to clear the property only when `m_nHintColOrder` says that a header hint is up. That cures the second example but not the first, because the page's text has already been overwritten by then. The field is also shared with the cell hints, so it is a weak record of who owns the property. The old text has to be remembered somewhere, together with a flag that says it is being held.

The natural place for that state is the header's hint window, since it lives exactly as long as header hints are in use. I add a small class TColumnHintWindow in the anonymous namespace, derived from THintWindow, with `ReplaceToolTip` and `RestoreToolTip`. The member `m_pColumnHint` keeps its type, so the class declaration stays as it is, and whoever asks for the header's window still gets a THintWindow. The price is a `static_cast` in two places. It is safe as long as HeaderMouseMove is the only code that creates this window, which is very probably so but worth checking.

A page can also change the tool tip while a header hint is showing, for example when it updates its texts. Putting the remembered text back blindly would then replace a new text with an old one. `RestoreToolTip` therefore compares the current tool tip with the hint it had put there and restores only when the two are equal. If the page has set "Read only" in the meantime, "Read only" stays. If the page has cleared the text, it stays cleared.

`ReplaceToolTip` calls `RestoreToolTip` first. Without that, two header hints in a row with no hiding in between would make the window remember the first column's hint as the list's own text. HeaderMouseMove probably hides the previous hint before it shows the next one, so this is only a safeguard, but it makes the class correct without relying on the order in which it is called.

ShowCellHint needs attention as well. Its test of `toolTip()` is meant for the list's own hint, but while a header hint is still up the property holds the column's text. If a tool tip event arrives for the empty space before the header has been told that the pointer left, the column's hint would appear there as if it belonged to the list. So I hide the header hint before the test. I do that only when `m_nHintRow` is below 0, because HideColumnHint also hides a cell hint and this branch leaves a cell hint alone today.

For a list with no tool tip of its own the visible results stay the same. The remembered text is then empty, so restoring it gives the same empty property that `setToolTip(QString())` gives now. The hint window is hidden as before, `ActivateHint` gets the same rectangle and text, and `m_nHintColOrder` is still set back to -1. The comment above HideColumnHint speaks of clearing the tool tip, so it has to change with the code.

A test should set a tool tip on the list, show a header hint, and check that `toolTip()` equals the hint while it is up and the list's own text after the pointer leaves. A second case should move over a header section without a hint and expect the own text unchanged. A third should set a new tool tip during the header hint and expect that new text to remain afterwards. A last one should confirm that a list without its own tool tip ends with an empty one.

@@ -24,6 +24,40 @@
 {
     return std::unique_ptr<THintWindow>(AClass ? AClass(AParent) : new THintWindow(AParent));
 }
+
+// The header's hint window. While a header hint is up, the list's tool tip holds the hint's text;
+// this window remembers the tool tip the list had before, so that it can be put back.
+class TColumnHintWindow : public THintWindow
+{
+public:
+    using THintWindow::THintWindow;
+
+    void ReplaceToolTip(QWidget& AList, const QString& AHint)
+    {
+        // Two replacements in a row must not take the first hint for the list's own text.
+        RestoreToolTip(AList);
+        m_sListToolTip = AList.toolTip();
+        m_sHeaderHint = AHint;
+        m_fReplaced = true;
+        AList.setToolTip(AHint);
+    }
+
+    // Does nothing when no replacement is in force. A tool tip that was set anew during the header
+    // hint is newer than the remembered one and stays.
+    void RestoreToolTip(QWidget& AList)
+    {
+        if (!m_fReplaced)
+            return;
+        m_fReplaced = false;
+        if (AList.toolTip() == m_sHeaderHint)
+            AList.setToolTip(m_sListToolTip);
+    }
+
+private:
+    QString m_sListToolTip;
+    QString m_sHeaderHint;
+    bool m_fReplaced = false;
+};
 
 } // namespace
 
@@ -148,6 +182,10 @@
     int nRow = -1, nOrder = -1;
     HitTest(APos.x(), APos.y(), nRow, nOrder, false);
     if (nRow < 0 || nOrder < 0) {
+        // A header hint that is still up has its text in the tool tip; it must go first, so that
+        // the test sees the list's own text. A cell hint is left alone.
+        if (m_nHintRow < 0)
+            HideColumnHint();
         if (!toolTip().isEmpty())
             return false; // the list's own hint
         return true;
@@ -270,14 +308,17 @@
 }
 
 // Cell and header hints share m_nHintColOrder; m_nHintRow tells them apart, being -1 for a header
-// hint. Clearing the tool tip undoes the text HeaderMouseMove set.
+// hint. The tool tip is touched only to undo the text HeaderMouseMove set, so the list's own tool
+// tip outlives the header hints.
 void TListView::HideColumnHint()
 {
     if (m_nHintRow >= 0)
         HideCellHint();
-    if (m_pColumnHint)
+    if (m_pColumnHint) {
         m_pColumnHint->hide();
-    setToolTip(QString());
+        // HeaderMouseMove creates the window, always as a TColumnHintWindow.
+        static_cast<TColumnHintWindow*>(m_pColumnHint.get())->RestoreToolTip(*this);
+    }
     m_nHintColOrder = -1;
 }
 
@@ -308,7 +349,7 @@
     if (sHint.isEmpty())
         return;
     if (!m_pColumnHint)
-        m_pColumnHint = std::make_unique<THintWindow>(this);
+        m_pColumnHint = std::make_unique<TColumnHintWindow>(this);
     QRect r = m_pColumnHint->CalcHintRect(100, sHint);
     // Lifts the hint above the header by the greater of the two heights: a hint 18 high over a
     // header 24 high starts 24 pixels above the header's top.
@@ -317,7 +358,8 @@
     r.moveTopLeft(topLeft);
     m_nHintRow = -1;
     m_nHintColOrder = nOrder;
-    setToolTip(sHint);
+    // The list's own tool tip is kept in the window until HideColumnHint puts it back.
+    static_cast<TColumnHintWindow*>(m_pColumnHint.get())->ReplaceToolTip(*this, sHint);
     m_pColumnHint->ActivateHint(r, sHint);
 }
 
